When a row of the hostile-files visit test fails, the report often does not say what went wrong. A check on how the screen ends shows the start of the screen. A visit that changes a file dumps both file snapshots in full. A missing or short drop file, or a missing last menu page, ends the row with an exception and skips its later checks. A menu slot without a line end passes for a complete one. Failures should say what is missing or changed, and the existing expectations should stay as strict as they are.

The helpers in this test are written for the case where the visit behaves. When it does not, several of them lose the information the row was meant to give. I want to correct what they do on failure without changing what any row expects of the program.

The clearest fault is in ends_with. It checks that outcome.screen ends with screen_end, but on failure it streams outcome.screen.substr(0, 2000), which is the beginning. Take a screen of 5000 characters whose last line is wrong. The present message shows characters 0 to 1999, and the wrong line is not among them. With shown_end the message holds the last 2000 characters, so the wrong line is there. A screen of 2000 characters or fewer is shown whole in both versions.

The raw stream has a second problem. The transcript marks each clear with a form feed, and a hostile configuration can put other control bytes on the screen. Sent unescaped to a terminal, these can disturb the very report someone is reading. Passing the text through ::testing::PrintToString gives it quoted and escaped, and it needs nothing beyond the gtest header.

The next check in ends_with compares outcome.after with outcome.before directly. The comparison itself is right, but gtest prints both maps when they differ, including the contents of the files. This test feeds the visit files of up to about a megabyte, so one stray write could bury the useful line under two copies of such a file. I would rather list the names of the files that differ. The new changed_files collects a name when its content changed, when it is gone afterwards, or when it is new. The result is empty exactly when the two maps are equal, so the check is as strict as before.

Outcome::drop_line has a different fault. It turns a missing drop file into an empty text and then calls read_line, which throws Failure with input_past_end when no byte is left. For a visit that leaves no INFO.3, asking for line 5 throws at the first read, and the row ends there with an exception about reading past the end. The same happens when the file is there but holds fewer lines than asked for. The new version answers "<no drop file>" in the first case. For a file of three lines asked for line 5, it answers "<no line 5>". The file already has this convention: slot_text returns "<no slot>" when the prefix is not found.

I considered having drop_line return an optional. That would make the expectations in the rows noisier, and a bare empty optional would not tell a missing file from a short one. A text that no real drop file line is expected to hold reads well in an EXPECT_EQ failure and leaves the rows as they are. LineReader already offers at_end, so the helper can ask before it reads and needs no catch block.

Making drop_line stop throwing has a consequence in the row with NUL bytes. That row ends by dereferencing o.file(kDropFile) without asking whether it holds anything. Today the two drop_line calls just before it throw first when the file is missing, so the dereference is never reached in that state. Once they return a text instead, it would be reached with an empty optional, which is undefined behaviour. The row therefore has to keep the optional and assert that it holds a value before it searches for a NUL. ASSERT_TRUE is safe there because the lambda returns void and nothing follows the search.

The row with 10000 pairs has a similar trap. It passes the result of rfind("Other Options") straight to substr. If the text is absent, rfind gives npos, and substr throws std::out_of_range. The checks on "Module 81" and on the ten "HOLD ON.." texts come after that, so they never run, although they look at the whole of o.sent and do not need the last page. I move those two ahead and assert the position before cutting the page out. A visit that never draws the menu then fails with a plain statement, and both independent checks have already had their say.

In slot_text, a missing slot is handled but a missing line end is not. When find gives npos, the subtraction leaves a huge count, and substr returns everything to the end of the text. For "\r\n  (1) Module" and slot 1, the present lines return "Module", exactly what a correctly ended line would give. The comment above the function promises the text up to the line end that follows, so this hides a real defect in the output. The new lines return "<no line end>" for that input and still return "Module" when CR LF follows it.

This does make slot_text slightly stricter, so I checked whether the row that uses it could start failing. It expects exactly 100 and 98 characters for its two slots, and the row with 10000 pairs expects its menu entries to be followed by CR LF. The program most probably ends the slots the same way here, and more of the menu follows them. I expect both calls to find their line end as they do now.

Because these paths only matter when something is broken, the passing rows never exercise them. I add one small test that feeds the helpers made-up values. It pins a missing drop file, a present line and a line past the end, a missing slot, a slot without a line end, and a pair of snapshots where one file is kept, one changed, one gone and one new. The expected list is CHANGED, GONE, NEW, because the map iterates in name order and new names are collected last. Without such a test, a later change could bring the throwing behaviour back unnoticed.

I leave opened_with alone. Its ASSERT_TRUE returns only from the helper, but that is harmless, since it guards the dereference inside the helper itself. Neither the program's behaviour nor the table's inputs need to change for any of this.

@@ -68,11 +68,17 @@
     }
     return std::nullopt;
   }
-  // Line `number` (from 1) of the rewritten drop file.
+  // Line `number` (from 1) of the rewritten drop file; where there is none, a
+  // text that says what is missing, so that the row's other checks still run.
   std::string drop_line(int number) const {
-    LineReader reader(file(kDropFile).value_or(""));
+    const std::optional<std::string> content = file(kDropFile);
+    if (!content) return "<no drop file>";
+    LineReader reader(*content);
     std::string line;
-    for (int i = 0; i < number; ++i) line = reader.read_line();
+    for (int i = 0; i < number; ++i) {
+      if (reader.at_end()) return "<no line " + std::to_string(number) + ">";
+      line = reader.read_line();
+    }
     return line;
   }
 };
@@ -97,11 +103,33 @@
   return outcome;
 }
 
+// The end of a text for a failure to show, control bytes as escapes.
+std::string shown_end(const std::string& text) {
+  constexpr std::size_t kMostShown = 2000;
+  const std::size_t from = text.size() > kMostShown ? text.size() - kMostShown : 0;
+  return ::testing::PrintToString(text.substr(from));
+}
+
+// The names of the files whose content changed or that are gone, then of the
+// new ones: a failure shows these and not the contents, which can be huge.
+std::vector<std::string> changed_files(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end() || kept->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // A visit that ends with a message: nothing written, nothing told to the
 // player, and the line closed when it was opened.
 void ends_with(const Outcome& outcome, const std::string& screen_end, bool line_opened) {
-  EXPECT_TRUE(outcome.screen.ends_with(screen_end)) << outcome.screen.substr(0, 2000);
-  EXPECT_EQ(outcome.after, outcome.before);
+  EXPECT_TRUE(outcome.screen.ends_with(screen_end))
+      << "the screen ends with " << shown_end(outcome.screen);
+  EXPECT_EQ(changed_files(outcome.before, outcome.after), std::vector<std::string>{});
   EXPECT_EQ(outcome.sent.find("not found"), std::string::npos);
   EXPECT_EQ(outcome.sent.find("never installed"), std::string::npos);
   EXPECT_EQ(outcome.opened.has_value(), line_opened);
@@ -141,7 +169,9 @@
   const auto start = sent.find(prefix);
   if (start == std::string::npos) return "<no slot>";
   const auto from = start + prefix.size();
-  return sent.substr(from, sent.find("\r\n", from) - from);
+  const auto line_end = sent.find("\r\n", from);
+  if (line_end == std::string::npos) return "<no line end>";
+  return sent.substr(from, line_end - from);
 }
 
 struct Row {
@@ -223,7 +253,9 @@
          EXPECT_NE(o.sent.find('\x1b'), std::string::npos) << "graphics mode 3: ANSI";
          EXPECT_EQ(o.drop_line(kDropMinutesLine), "30");
          EXPECT_EQ(o.drop_line(kDropDriverLine), "FOSSIL");
-         EXPECT_EQ(o.file(kDropFile)->find('\0'), std::string::npos);
+         const std::optional<std::string> drop_file = o.file(kDropFile);
+         ASSERT_TRUE(drop_file);
+         EXPECT_EQ(drop_file->find('\0'), std::string::npos);
        }},
       {"DropFileNumbersAboveTheirRange",
        [](Before& b) {
@@ -264,12 +296,14 @@
        [](const Outcome& o) {
          EXPECT_EQ(o.file(kLaunchBatch),
                    "@ECHO OFF\r\nCD C:\\LORD\\.\r\nCALL CMD80 3\r\nCD C:\\DOORS\\MENU\\.\r\n");
-         const std::string last_page = o.sent.substr(o.sent.rfind("Other Options"));
+         EXPECT_EQ(o.sent.find("Module 81"), std::string::npos);
+         EXPECT_EQ(occurrences(o.sent, "HOLD ON.."), 10u);
+         const auto last_menu = o.sent.rfind("Other Options");
+         ASSERT_NE(last_menu, std::string::npos);
+         const std::string last_page = o.sent.substr(last_menu);
          EXPECT_NE(last_page.find("(1) Module 73\r\n"), std::string::npos);
          EXPECT_NE(last_page.find("(8) Module 80\r\n"), std::string::npos);
          EXPECT_EQ(last_page.find("More Other Places"), std::string::npos);
-         EXPECT_EQ(o.sent.find("Module 81"), std::string::npos);
-         EXPECT_EQ(occurrences(o.sent, "HOLD ON.."), 10u);
        }},
       {"ModuleListWith5000CharacterMenuTexts",
        [](Before& b) {
@@ -330,6 +364,24 @@
   GetParam().check(visit(board));
 }
 
+// What the helpers answer when a visit left less than a row looks for.
+TEST(HostileFilesReport, SaysWhatIsMissingOrChanged) {
+  Outcome outcome;
+  EXPECT_EQ(outcome.drop_line(1), "<no drop file>");
+  outcome.after[kDropFile] = crlf_lines({"one", "two", "three"});
+  EXPECT_EQ(outcome.drop_line(3), "three");
+  EXPECT_EQ(outcome.drop_line(5), "<no line 5>");
+
+  EXPECT_EQ(slot_text("", 1), "<no slot>");
+  EXPECT_EQ(slot_text("\r\n  (1) Module", 1), "<no line end>");
+  EXPECT_EQ(slot_text("\r\n  (1) Module\r\n", 1), "Module");
+
+  const Snapshot before = {{"CHANGED", "1"}, {"GONE", "1"}, {"KEPT", "1"}};
+  const Snapshot after = {{"CHANGED", "2"}, {"KEPT", "1"}, {"NEW", "1"}};
+  const std::vector<std::string> expected = {"CHANGED", "GONE", "NEW"};
+  EXPECT_EQ(changed_files(before, after), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
